The measurements of `estado` only use a register in which each of the 10 000 impressions belongs to a different applicant. In an office, reprints are normal, so nothing measures the work of picking the latest impression and reporting the ones it replaces. We want the same measurements, in-process and for the whole command, on a register of equal size where applicants have several impressions. The current benchmarks must keep their names and data. The in-process results should also state the number of applicants. If `MOVILANT_REGISTRO_MEDIDAS` is set, the two registers must not share a file.

The register that these benchmarks use is filled with 100 batches of 100 impressions. The DNI number of each impression is `10000000 + lote * 100 + i`, which never repeats across the run. So 10 000 impressions always mean 10 000 applicants, and `informe.ultimas` has exactly as many entries as there are impressions. The in-process benchmark even relies on this, because it compares `informe.ultimas.size()` with `kSolicitudes`.

That is the easiest case for `comprobarRegistro`. The register keeps every impression, the last one of each applicant is the one that counts, and the summary says which impression replaces the earlier ones. With a single impression per applicant, there is nothing to choose between and nothing to report as replaced. If that work became slow, neither of the present benchmarks would show it, although a register with reprints is what an office ends up with.

I want the second register to differ from the first in one respect only. It therefore keeps 10 000 impressions of five pages each, written in the same batches, and spreads them over 2500 applicants with four impressions each. If I added reprints on top of the existing 10 000 impressions, the page count would grow as well, and I could not tell the cost of reprints from the cost of reading more rows. Equal sizes make the two times directly comparable.

The simplest way to get there is to give `RegistroGrande` the number of applicants as a constructor parameter. The loop then computes a running index, `impresion`, and derives the DNI from `impresion % solicitantes` and the day of printing from `impresion / solicitantes`. All applicants appear once before any of them repeats, so a reprint arrives in a later batch than the impression it replaces. Putting the four impressions of one applicant next to each other would be less realistic, and it might also favour code that benefits from neighbouring rows.

The date has to change between impressions. An impression is identified by the applicant's key plus its date and time, so four copies with the same date and time would count as one impression with repeated pages. I change the day and leave the time alone. The existing register must keep its data, and it does: with 10 000 applicants the quotient is always 0, the day is 07, and the resulting `07/12/2026` is the date that `ImpresionSimulada` already has by default.

Take the impression with `lote` 25 and `i` 0, whose index is 2500. The present code gives it the number 10002500. With 10 000 applicants it still gets 10002500 and the date 07/12/2026. With 2500 applicants it gets 10000000, the number of the very first impression, and the date 08/12/2026, so it is that applicant's first reprint. The last index, 9999, gives 10002499 and 10/12/2026, so the day never leaves December and always has two digits.

The environment variable needs care. When `MOVILANT_REGISTRO_MEDIDAS` is set and the file exists, the constructor uses that file as it is and does not fill anything. If both registers took the same path, the second would silently open the first one and then fail its check on the number of applicants. I therefore append `.reimpresiones.sqlite` to the path of the register with reprints, so both files end up side by side and both remain available for profiling by hand. The shortcut that sets `paginas` to `5 * kSolicitudes` stays correct, because the two registers have the same number of pages.

Each register lives in its own function with a static local, as the present one does. The second is therefore built only when one of its benchmarks first asks for it, and a run filtered to the existing benchmarks does not pay for it. A container of registers indexed by size would be more general, but with two fixed cases it would only add indirection.

The measuring code itself should not be duplicated. I turn the two benchmark bodies into `medirEstado` and `medirOrden`, which receive the register, and leave each benchmark as a single call. `BM_EstadoRegistro10000Solicitudes` and `BM_OrdenEstado10000Solicitudes` keep their names, and the new benchmarks use the same unit, real time and three iterations. I considered benchmark arguments instead, but the library appends an argument to the benchmark's name, so anything that selects or compares the existing names exactly would stop matching.

The checks have to follow the register. The number of latest impressions is compared with `grande.solicitantes`, which is 10 000 in one case and 2500 in the other. That alone is not enough for the reprints, because 2500 would also come out if the four impressions of an applicant were merged into one. So I also require at least `kSolicitudes` entries in `informe.lote.solicitudes`. This proves that the reprints really reach the step being measured. `todoCorrecto` still has to hold in both cases.

For the whole command, the expected text is built from the number of applicants instead of being the literal `10000 solicitantes`. It is the same text for the existing register and `2500 solicitantes` for the other. The summary probably words that line the same way for both counts, and the exit code should be 0 because every latest impression is complete, but the first run has to confirm both points. The text is computed before the loop, so it adds nothing to the measured time.

The in-process benchmark also gets a `solicitantes` counter next to `paginas`. With both rows showing the same number of pages, that counter is what explains the difference between them. These benchmarks carry their own checks through `SkipWithError`, so no separate test is needed. What they should pin down is that the register with reprints yields 10 000 impressions and 2500 latest ones, and that the existing register still yields 10 000 of each.

@@ -1,5 +1,6 @@
 // Medidas del registro de la oficina: lo que cuesta `estado` con un registro de 10 000
-// solicitudes (unas 50 000 páginas) en SQLite. Lo que añade anotar un lote de 100 páginas a su
+// solicitudes (unas 50 000 páginas) en SQLite, cada una de un solicitante distinto o con varias
+// impresiones de cada solicitante. Lo que añade anotar un lote de 100 páginas a su
 // lectura se mide con las lecturas, en bench_lector.cpp.
 #include "../tests/apoyo/RutasCompilacion.h"
 #include "../tests/lectura/ImpresionSimulada.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kSolicitudes = 10000;
+// El registro con reimpresiones tiene las mismas solicitudes, pero de menos solicitantes: de cada
+// uno vale la última impresión y las anteriores quedan sustituidas.
+constexpr int kImpresionesPorSolicitante = 4;
+constexpr int kSolicitantesReimpresiones = kSolicitudes / kImpresionesPorSolicitante;
 
 // Un registro de 10 000 impresiones de 5 páginas cada una (solicitante, cursos, dos de Vacantes
 // y una de Resultas), leídas en lotes de 100 solicitudes, hecho una vez.
@@ -24,12 +29,15 @@
     QString fichero;
     qsizetype paginas = 0;
     QString error;
+    int solicitantes;  // los distintos entre los que se reparten las impresiones
 
-    RegistroGrande() {
+    explicit RegistroGrande(int cuantosSolicitantes) : solicitantes(cuantosSolicitantes) {
         // Con MOVILANT_REGISTRO_MEDIDAS, el registro se deja en ese fichero (para perfilar la
         // orden a mano); si ya existe, se usa tal cual.
         fichero =
             qEnvironmentVariable("MOVILANT_REGISTRO_MEDIDAS", carpeta.filePath("oficina.sqlite"));
+        // El de las reimpresiones va al lado, en su propio fichero: si no, se usaría el otro.
+        if (solicitantes != kSolicitudes) fichero += QStringLiteral(".reimpresiones.sqlite");
         if (QFile::exists(fichero)) {
             paginas = 5 * kSolicitudes;
             return;
@@ -44,8 +52,13 @@
             for (int i = 0; i < 100; ++i) {
                 ImpresionSimulada s;
                 // DNI válidos: un registro de solicitudes completas, como el de una oficina al día.
-                const int numero = 10000000 + lote * 100 + i;
+                const int impresion = lote * 100 + i;
+                const int numero = 10000000 + impresion % solicitantes;
                 s.dni = QString::number(numero) + kLetrasDNI[numero % kLetrasDNI.size()];
+                // Nadie repite hasta que han pasado todos: cada reimpresión llega en un lote
+                // posterior y es del día siguiente a la anterior.
+                s.fecha = QStringLiteral("%1/12/2026")
+                              .arg(7 + impresion / solicitantes, 2, 10, QLatin1Char('0'));
                 s.cursos = 3;
                 s.documentos = 2;
                 s.vacantes = 60;
@@ -65,12 +78,17 @@
 };
 
 RegistroGrande& registroGrande() {
-    static RegistroGrande grande;
+    static RegistroGrande grande(kSolicitudes);
     return grande;
 }
 
-void BM_EstadoRegistro10000Solicitudes(benchmark::State& estado) {
-    const RegistroGrande& grande = registroGrande();
+RegistroGrande& registroConReimpresiones() {
+    static RegistroGrande grande(kSolicitantesReimpresiones);
+    return grande;
+}
+
+// Abrir el registro, leerlo, comprobarlo y hacer su resumen, sin arrancar el programa.
+void medirEstado(benchmark::State& estado, const RegistroGrande& grande) {
     if (!grande.error.isEmpty()) {
         estado.SkipWithError(grande.error.toStdString().c_str());
         return;
@@ -80,20 +98,37 @@
         const auto contenido = registro.valor()->contenido();
         const InformeRegistro informe = comprobarRegistro(contenido.valor());
         benchmark::DoNotOptimize(resumenRegistro(informe));
-        if (informe.ultimas.size() != kSolicitudes || !informe.todoCorrecto())
+        // Las impresiones sustituidas también tienen que estar: son parte de lo que se mide.
+        if (informe.lote.solicitudes.size() < kSolicitudes ||
+            informe.ultimas.size() != grande.solicitantes || !informe.todoCorrecto())
             estado.SkipWithError("faltan solicitudes o alguna no está completa");
     }
     estado.counters["paginas"] = double(grande.paginas);
+    estado.counters["solicitantes"] = double(grande.solicitantes);
+}
+
+void BM_EstadoRegistro10000Solicitudes(benchmark::State& estado) {
+    medirEstado(estado, registroGrande());
 }
 BENCHMARK(BM_EstadoRegistro10000Solicitudes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+// Las mismas páginas con varias impresiones de cada solicitante: lo que cuesta además elegir la
+// última de cada uno y decir en el resumen cuáles quedan sustituidas.
+void BM_EstadoRegistroReimpresiones(benchmark::State& estado) {
+    medirEstado(estado, registroConReimpresiones());
+}
+BENCHMARK(BM_EstadoRegistroReimpresiones)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // La orden tal como la da la oficina: desde que arranca `movilant-lector estado` hasta que
 // termina, con su resumen escrito. Es lo que el usuario espera.
-void BM_OrdenEstado10000Solicitudes(benchmark::State& estado) {
-    const RegistroGrande& grande = registroGrande();
+void medirOrden(benchmark::State& estado, const RegistroGrande& grande) {
+    const QByteArray esperado = QByteArray::number(grande.solicitantes) + " solicitantes";
     if (!grande.error.isEmpty()) {
         estado.SkipWithError(grande.error.toStdString().c_str());
         return;
@@ -103,15 +138,27 @@
         p.start(rutaBinarios("/movilant-lector"),
                 {QStringLiteral("estado"), QStringLiteral("--registro"), grande.fichero});
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0 || !p.readAllStandardOutput().contains("10000 solicitantes")) {
+            p.exitCode() != 0 || !p.readAllStandardOutput().contains(esperado)) {
             estado.SkipWithError("la orden «estado» no ha dado el resumen esperado");
             return;
         }
     }
+}
+
+void BM_OrdenEstado10000Solicitudes(benchmark::State& estado) {
+    medirOrden(estado, registroGrande());
 }
 BENCHMARK(BM_OrdenEstado10000Solicitudes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_OrdenEstadoReimpresiones(benchmark::State& estado) {
+    medirOrden(estado, registroConReimpresiones());
+}
+BENCHMARK(BM_OrdenEstadoReimpresiones)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
